When a run ends, ShowResult spells out the same final title and zero "Time Remaining" text separately for a stopped run and a completed one. The copies can drift apart. Have what both endings share stated once, with everything the user sees staying the same.

ShowResult splits on stopped_, and both branches do much of the same work. Each looks up its "Msg" text, sets the window title to that text plus a space and count, and writes "Time Remaining" with "00:00:00" into timeLabel_. Only the key of the looked-up text differs: "Conversion is not complete" or "Conversion complete". Someone who changes the title format or the zero time therefore has to find both copies, and nothing signals that the two belong together.

I choose the text once, with stopped_ picking the key, and set the title and the zero time ahead of the branch. The branches then hold only what really differs: the file label, the bar's value and position, the status bar text and, for up-to-date files, the text and showing of timeLabel_. I considered a helper that builds the "Time Remaining" text, but it would still leave two calls here and would not touch the repeated title. I also leave SetStatus inside the branches, because a completed run with up-to-date files writes a longer status, and calling it up front would write the status bar twice in that case.

The order matters in one place. When tally.upToDate is above zero, timeLabel_ receives the up-to-date text instead of the zero time, so the shared assignment has to run before that one, and ahead of the branch it does. In the stopped branch the title is now set before the status bar rather than after it. These are two independent texts set in the same call, so the final result is the same.

Take a run with lastStarted_ at 4 and total_ at 10. If it is stopped, the title is the "Conversion is not complete" text followed by the count for 4 and 10, and the time label shows "00:00:00", both before and after. If a run completes with tally.upToDate at 3, the status is still the complete text, ". " and the up-to-date text, and timeLabel_ still ends with the up-to-date text. A test should pin the title, time label and status for a stopped run, a plain completed run and a completed run with up-to-date files.

@@ -268,37 +268,34 @@
   }
   const std::string count = Substitute(Text(ctx_, "Msg", "Progress"), std::to_string(lastStarted_),
                                        std::to_string(total_), {}, {});
+  const std::string outcome =
+      Text(ctx_, "Msg", stopped_ ? "Conversion is not complete" : "Conversion complete");
+  setWindowTitle(QStr(outcome + " " + count));
+  timeLabel_->setText(
+      QStr(Substitute(Text(ctx_, "Dialog", "Time Remaining"), "00:00:00", {}, {}, {})));
   if (stopped_) {
-    const std::string stoppedText = Text(ctx_, "Msg", "Conversion is not complete");
-    SetStatus(ctx_, stoppedText);
-    setWindowTitle(QStr(stoppedText + " " + count));
-    fileLabel_->setText(QStr(stoppedText));
+    SetStatus(ctx_, outcome);
+    fileLabel_->setText(QStr(outcome));
     // What was done, not the estimate from before the question: nothing more will run.
     bar_->setValue(settled_.load());
-    timeLabel_->setText(
-        QStr(Substitute(Text(ctx_, "Dialog", "Time Remaining"), "00:00:00", {}, {}, {})));
   } else {
-    const std::string complete = Text(ctx_, "Msg", "Conversion complete");
-    setWindowTitle(QStr(complete + " " + count));
     fileLabel_->setText(
         QStr(Substitute(Text(ctx_, "Msg", "Files converted"), std::to_string(tally.written),
                         std::to_string(total_), {}, {})));
-    timeLabel_->setText(
-        QStr(Substitute(Text(ctx_, "Dialog", "Time Remaining"), "00:00:00", {}, {}, {})));
     bar_->setValue(total_ + 1);
     if (tally.upToDate > 0) {
       // Files left alone are no failure: said beside the converted count, as the console
       // says it, and where the time left was.
       const std::string upToDate = Substitute(Text(ctx_, "Desktop", "Files up to date"),
                                               std::to_string(tally.upToDate), {}, {}, {});
-      SetStatus(ctx_, complete + ". " + upToDate);
+      SetStatus(ctx_, outcome + ". " + upToDate);
       timeLabel_->setText(QStr(upToDate));
       if (!timeLine_) {
         timeLabel_->show();
         bar_->move(kMargin, 60);
       }
     } else {
-      SetStatus(ctx_, complete);
+      SetStatus(ctx_, outcome);
     }
   }
   okButton_->setEnabled(true);
